The acceptance tables for whole templates only compare whether a text parses. A tree with overlapping spans, a child outside its parent or a missing end marker still passes. So does a rejected row that fails because of the depth limit instead of the grammar. The tables should also check the returned result: a sound tree covering the whole text for accepted rows, an ordinary mismatch with an orderly record for rejected ones. The absorbed line breaks, silent entry and nesting limit tests should check their results in the same way. Existing checks stay.

The parameterised test ParsesAsTemplate compares a single bit. It calls template_ok on the row's text and compares the answer with the row's ok flag, and template_ok is nothing more than has_value() on the result of TemraParser::parse. Whatever else the parser returns is thrown away: the spans on success, and the failure record on a mismatch.

That is a thin check for tables that cover so many combinations of sections and imports. The row `a { b % c` is expected to parse, and today it passes as soon as parse returns any tree at all. If the template span stopped at byte 5 of the 9 bytes, or if the end marker were absent, the row would stay green. Tests that compare rendered trees would catch such a fault only for the exact texts that they render.

The rejected rows have the mirror-image weakness. `{% break %}` is listed as false because a break outside a loop has to be refused by the grammar. A parse that gave up with TooDeep would also make template_ok return false, and the row would pass for the wrong reason. The failure record carries a cause that separates these cases, but the tables do not read it.

The contracts to check against are already written down in the headers that the test includes. Spans are stored with children inside their parent and in source order, a template yields one span over the whole text, and the rule lists of a failure are in ascending order with each id once. I can therefore state general rules that hold for any row, instead of inventing an expected tree for each one.

The alternative would be to give each row a rendered tree string. That would change TemplateCase, which lives in a shared support header, and it would turn readable tables into long literals that need touching whenever a rule name moves. A property check costs nothing per row, and a new row gets it for free. The rendered comparisons remain the right tool where the exact children matter.

I split the tree check into two helpers. well_nested covers what must hold for any entry rule: siblings do not overlap, no span ends before it begins, and children stay within their parent. whole_template adds what holds only for Rule::template_: exactly one top span, running from 0 to the source size, with an EOI child in last place at the end. The silent entry case needs the first helper without the second, and that is the main reason for the split.

Both helpers return an AssertionResult instead of a bool. With dozens of rows sharing one test body, a bare false would say little, whereas the result can name the rule, its offsets and the condition that was broken. The lambda broken builds that message in one place, so the three conditions in the loop stay short.

well_nested keeps a vector of pending sibling runs instead of calling itself. The nesting test builds 200 parentheses beneath 100 open ifs, and each parenthesis probably adds several spans on top of one another. A recursive helper with assertion objects in its frame could use a lot of stack there in an unoptimised build. With the work list, the depth of the tree costs heap memory only. The run is copied out before the loop, because push_back may reallocate the vector.

A checker that never complains is worthless, so I want to pin its refusals as well. The ParseTree constructor is public, so small broken trees can be made by hand over the source `abcd`. Take a parent 0 to 4 with children 0 to 3 and 2 to 4: after the first child, reached is 3, and the second begins at 2, so well_nested fails. With children 0 to 2 and 2 to 4, reached is 2 when the second child begins at 2, and the tree is accepted. Touching spans are fine, and so are empty ones.

There is one limit to what this checker sees. It walks through children(), which trusts the stored descendant counts, so a wrong count would send the walk astray before any comparison could report it. Checking the raw node vector instead would cover that, but it would duplicate the layout rules of the Pair interface in the test. I keep to the public view, and the hand-made trees all carry consistent counts.

For a rejected row I require the cause NoMatch, a position no greater than the text size, and strictly ascending expected and unexpected lists. For `{% break %}`, which is 11 bytes long, the position may be at most 11. I do not pin the exact position or the listed rules, because those depend on the grammar's details and would make the tables brittle. I also do not demand that the lists be non-empty, since the headers do not promise this outright.

The absorbed whitespace test already checks the text of the extends tag, `\n{% extends 'x' %}\n`. Its source is 24 bytes long, so the comment runs from 0 to 5, the tag from 5 to 24, and the end marker sits at 24. Comparing each end with the next begin states directly that no byte falls between these spans. The silent entry test gets the opposite case: its two top spans are well nested, yet whole_template has to refuse them because there is no single root.

In the nesting limit test, the sequence of 100000 open ifs currently has only its cause checked, while the parentheses case above it also checks depth_limit. I keep the result in a variable, assert that it is a failure before reading error(), and compare the limit too. The source is 1000000 bytes, and the position must be less than that, which shows that the parser stopped on the way down and did not run into the missing endif tags at the end. The realistic nested template keeps its template_ok check and gains the tree check, so the helper also runs at real depth.

ParsesAsTemplate itself stays as it is, and the new parameterised test runs beside it on the same rows. A wrong verdict stops the new test at its ASSERT_EQ, so it never reads a value or an error that is not there. The includes grow by the standard headers that the helpers use directly. No table row changes, and nothing outside the tests is affected.

@@ -2,7 +2,12 @@
 // imports, and the nesting limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "template-engine/tests/grammar_test_support.hpp"
 
@@ -13,14 +18,92 @@
 using testing::template_ok;
 
 using testing::TemplateCase;
+
+// Whether siblings follow one another without overlap and children lie inside their parent; the
+// top spans have the whole source as their bounds. Keeps a work list instead of recursing, so a
+// deep tree costs no stack.
+::testing::AssertionResult well_nested(const ParseTree& tree) {
+    struct Run {
+        Pairs siblings;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const auto broken = [](const Pair& pair, std::string_view why) {
+        return ::testing::AssertionFailure()
+               << rule_name(pair.rule()) << " at " << pair.begin() << ".." << pair.end() << ' ' << why;
+    };
+    std::vector<Run> pending;
+    pending.push_back({tree.top(), 0, tree.source().size()});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        std::size_t reached = run.begin;
+        for (const Pair pair : run.siblings) {
+            if (pair.end() < pair.begin()) return broken(pair, "ends before it begins");
+            if (pair.begin() < reached) return broken(pair, "begins before its parent or inside its predecessor");
+            if (pair.end() > run.end) return broken(pair, "ends after its parent");
+            reached = pair.end();
+            pending.push_back({pair.children(), pair.begin(), pair.end()});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tree is what Rule::template_ promises: one well nested span over the whole source,
+// with the end marker as its last child.
+::testing::AssertionResult whole_template(const ParseTree& tree) {
+    if (const auto nested = well_nested(tree); !nested) return nested;
+    if (tree.top().size() != 1) return ::testing::AssertionFailure() << tree.top().size() << " top spans";
+    const Pair root = tree.first();
+    if (root.rule() != Rule::template_ || root.begin() != 0 || root.end() != tree.source().size())
+        return ::testing::AssertionFailure() << "no template span over the whole source";
+    if (!root.has_children()) return ::testing::AssertionFailure() << "template span without children";
+    const Pair last = root.children().to_vector().back();
+    if (last.rule() != Rule::EOI || last.begin() != root.end())
+        return ::testing::AssertionFailure() << "last child is " << rule_name(last.rule()) << " at " << last.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rules of a failure record are in ascending order, each one once.
+bool strictly_ascending(const std::vector<Rule>& rules) {
+    return std::adjacent_find(rules.begin(), rules.end(), [](Rule a, Rule b) { return a >= b; }) == rules.end();
+}
+
+// The parser should never return a broken tree, so the ones that must be refused are made by hand.
+TEST(GrammarTemplate, WellNestedRefusesBrokenTrees) {
+    const auto node = [](std::size_t begin, std::size_t end, std::uint32_t descendants) {
+        return peg::SpanNode{begin, end, descendants, static_cast<std::uint16_t>(Rule::raw)};
+    };
+    // Siblings may touch.
+    EXPECT_TRUE(well_nested(ParseTree("abcd", {node(0, 4, 2), node(0, 2, 0), node(2, 4, 0)})));
+    // Overlapping siblings, then a child past the end and one before the start of its parent.
+    EXPECT_FALSE(well_nested(ParseTree("abcd", {node(0, 4, 2), node(0, 3, 0), node(2, 4, 0)})));
+    EXPECT_FALSE(well_nested(ParseTree("abcd", {node(0, 2, 1), node(1, 3, 0)})));
+    EXPECT_FALSE(well_nested(ParseTree("abcd", {node(1, 4, 1), node(0, 2, 0)})));
+}
 
 // Checks how items combine into a whole template. Two tables compare acceptance: which sections
 // may stand in which body, and what may surround the leading extends and import tags. The tests
 // that follow compare rendered trees for the same constructs, then walk one tree through the Pair
 // interface. The last one drives the parser into its depth limit and confirms that moderate
-// nesting stays below it.
+// nesting stays below it. Besides the verdict, the table rows also have the tree or the failure
+// record of their parse checked.
 class TemplateAcceptance : public ::testing::TestWithParam<TemplateCase> {};
 TEST_P(TemplateAcceptance, ParsesAsTemplate) { EXPECT_EQ(template_ok(GetParam().text), GetParam().ok); }
+TEST_P(TemplateAcceptance, ReturnsSoundTreeOrFailure) {
+    const std::string_view text = GetParam().text;
+    const auto result = TemraParser::parse(Rule::template_, text);
+    ASSERT_EQ(result.has_value(), GetParam().ok);
+    if (result) {
+        EXPECT_TRUE(whole_template(*result));
+        return;
+    }
+    // The rows are shallow, so the grammar has to be what rejects them, not a limit.
+    EXPECT_EQ(result.error().cause, peg::FailureCause::NoMatch);
+    EXPECT_LE(result.error().pos, text.size());
+    EXPECT_TRUE(strictly_ascending(result.error().expected));
+    EXPECT_TRUE(strictly_ascending(result.error().unexpected));
+}
 
 // A loop may have two else parts, an if just one, with elif before it. `break` is accepted in a
 // loop body and in an if inside it, but not inside a filter or block section. A block directly in
@@ -138,6 +221,10 @@
     // The absorbed line breaks are part of the span, so text() is more than the bare tag; its
     // tag_start and tag_end children mark the real edges.
     EXPECT_EQ(top[1].text(), "\n{% extends 'x' %}\n");
+    // So no byte is left between the three spans.
+    EXPECT_EQ(top[0].end(), top[1].begin());
+    EXPECT_EQ(top[1].end(), top[2].begin());
+    EXPECT_TRUE(whole_template(*tree));
     EXPECT_EQ(spans(Rule::template_, "{% import 'm' as m %}Hi"),
               R"(template(import_macro_tag(tag_start"{%" string"'m'" ident"m" tag_end"%}") content(text"Hi") EOI""))");
 }
@@ -179,6 +266,12 @@
     EXPECT_EQ(spans(Rule::top_imports, "{% extends 'a' %}{% import 'b' as b %}"),
               R"(extends_tag(tag_start"{%" string"'a'" tag_end"%}") )"
               R"(import_macro_tag(tag_start"{%" string"'b'" ident"b" tag_end"%}"))");
+    const auto tree = TemraParser::parse(Rule::top_imports, "{% extends 'a' %}{% import 'b' as b %}");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->top().size(), 2u);
+    EXPECT_TRUE(well_nested(*tree));
+    // Sound spans alone do not make a template: there is no single root here.
+    EXPECT_FALSE(whole_template(*tree));
 }
 
 // Deep nesting ends in a syntax error instead of exhausting the stack.
@@ -194,13 +287,21 @@
     std::string ifs;
     // Reaches the limit through nested sections instead of nested expressions.
     for (int i = 0; i < 100000; ++i) ifs += "{% if a %}";
-    EXPECT_EQ(TemraParser::parse(Rule::template_, ifs).error().cause, peg::FailureCause::TooDeep);
+    const auto open_ifs = TemraParser::parse(Rule::template_, ifs);
+    ASSERT_FALSE(open_ifs);
+    EXPECT_EQ(open_ifs.error().cause, peg::FailureCause::TooDeep);
+    EXPECT_EQ(open_ifs.error().depth_limit, MAX_RULE_DEPTH);
+    // It stops on the way down, not at the end where the endif tags are missing.
+    EXPECT_LT(open_ifs.error().pos, ifs.size());
 
     // Realistic depths stay well inside the limit.
     std::string nested = "{{ " + std::string(200, '(') + "1" + std::string(200, ')') + " }}";
     // Wraps from the inside out, so both depths add up: 200 parentheses lie beneath 100 open ifs.
     for (int i = 0; i < 100; ++i) nested = "{% if a %}" + nested + "{% endif %}";
     EXPECT_TRUE(template_ok(nested));
+    const auto nested_tree = TemraParser::parse(Rule::template_, nested);
+    ASSERT_TRUE(nested_tree);
+    EXPECT_TRUE(whole_template(*nested_tree));
 }
 
 }  // namespace
